The test print in the printer setup does not check the port. For a network printer it refuses a missing IP address with a clear message. If the address is filled in but the port is 0 or 70000, the receipt still goes out for printing, and a failure shows just the general "test print failed" text. The check on saved entries already refuses such a port and has a message for it.

For a network printer with an address, the test print should refuse a port outside 1 to 65535 with that same message and send nothing. A missing address should still be reported first, and connection types that use no network should not be held to the port range.

printTestReceiptForConfig makes one check before it builds the document: if isNetworkKind accepts the connection type and the trimmed ipAddress is empty, it returns the "ip_address_required" text. The port is never looked at, although a network connection needs it as much as the address. The comment on that check says it exists so that the user gets a specific message instead of the general print failure, and a wrong port misses exactly that benefit.

The rule for ports already exists in printerLocationProblem, which returns the "printer_port_range" text when config.port is below 1 or above 65535. The entry given to the test print need not be saved yet, as the function's comment says, so nothing guarantees that this rule has been applied to it. The setup screen passes its entry straight to printTestReceiptForConfig and is probably where a mistyped port first matters.

Take a network entry with ipAddress "192.168.1.50" and port 70000. Today the address check passes, the document is built and the transport gets the job. If that fails, the user reads the test_print_failed text with the location name, which says nothing about the port. It could also go wrong the other way: port is a qint64, and if the transport narrows it to 16 bits, which still has to be checked, 70000 turns into 4464 and the receipt goes to a different port. With the new check the same entry is refused with the "printer_port_range" text before a document or a transport exists. Port 0 with the same address gets the same answer, while 9100 goes on to print as it does today.

The shortest solution would be to call printerLocationProblem from the test print, but that function ignores the connection kind by design. A USB serial entry with port 0 can be tested today, and its port plays no part in reaching the printer, so refusing it would break a test print that may well work. The function also refuses a negative chunkSize or chunkDelay, which is a different question from whether a network address is complete. I therefore want just the port rule, and just for the kinds that isNetworkKind accepts.

To avoid writing the bounds twice, I move the port comparison into a small helper, portProblem, in the anonymous namespace and let printerLocationProblem call it. Its result stays the same: the port is still examined before the chunk values, and the text comes from the same translation key. A second helper, networkProblem, holds what the test print demands. It returns an empty string for a kind that is not a network kind, then checks the address, then the port. An empty string means no problem, the convention printerLocationProblem already follows, so the test print can use the same form of check.

The order inside networkProblem matters. An entry with a blank address and port 0 has two faults, and today it is answered with "ip_address_required". Checking the address first keeps that answer, so a caller that relies on it sees no difference. Whitespace still counts as a missing address, because the trimmed() test moves over as it is. A connection type whose word matches no known kind is not a network kind either, so it still reaches the dispatcher.

The comment on isNetworkKind says that printTestReceiptForConfig demands an IP address for these two kinds, which would be incomplete once the port counts too, so it has to mention both. No new translation is needed, since both texts are already in use. The signature of printTestReceiptForConfig stays as it is, and the new refusal is an ordinary ActionResult::failure, which callers already have to handle.

A test should use a network entry with an address and expect the "printer_port_range" text for ports 0 and 65536, with nothing sent. Ports 1 and 65535 must get past the check, whatever the connection then does. Two more cases are worth pinning down: a blank address together with port 0 still gives "ip_address_required", and a USB serial entry with port 0 is not refused for its port. The existing checks on printerLocationProblem cover the shared rule from the saving side.

@@ -45,11 +45,33 @@
     return true;
 }
 
-// The two kinds for which printTestReceiptForConfig demands an IP address. Other kinds, including
-// words that match no known kind, pass without one.
+// The two kinds for which printTestReceiptForConfig demands an IP address and a usable port. Other
+// kinds, including words that match no known kind, pass without either.
 bool isNetworkKind(const StoredWord<PrinterKind>& kind)
 {
     return kind == PrinterKind::network80mm || kind == PrinterKind::network;
+}
+
+// The translated reason why the entry's port cannot be used, or an empty string when it can. The
+// rule is shared by the saving check and the test print, so both accept the same ports.
+QString portProblem(const PrinterLocationConfig& config)
+{
+    if (config.port < 1 || config.port > 65535)
+        return ::tr(QStringLiteral("printer_port_range"));
+    return {};
+}
+
+// The translated reason why an entry cannot be reached over the network, or an empty string when
+// nothing speaks against trying. An entry of another kind has no such problem, whatever its address
+// and port hold. A missing address is reported before a bad port.
+QString networkProblem(const PrinterLocationConfig& config)
+{
+    if (!isNetworkKind(config.connectionType))
+        return {};
+    // Whitespace counts as empty here.
+    if (config.ipAddress.trimmed().isEmpty())
+        return ::tr(QStringLiteral("ip_address_required"));
+    return portProblem(config);
 }
 } // namespace
 
@@ -87,8 +109,8 @@
 // port 65536 are both refused.
 QString Devices::printerLocationProblem(const PrinterLocationConfig& config)
 {
-    if (config.port < 1 || config.port > 65535)
-        return ::tr(QStringLiteral("printer_port_range"));
+    if (const QString problem = portProblem(config); !problem.isEmpty())
+        return problem;
     // Zero is accepted for both values; only negative ones are refused.
     if (config.chunkSize < 0 || config.chunkDelay < 0)
         return ::tr(QStringLiteral("printer_value_not_negative"));
@@ -181,14 +203,16 @@
     };
 }
 
-// Prints with the entry as passed in, which need not be saved yet. It is taken by value because
-// the coroutine still uses it after the await, when the caller's object may be gone.
+// Prints with the entry as passed in, which need not be saved yet, so its address and port may not
+// have been checked before. It is taken by value because the coroutine still uses it after the
+// await, when the caller's object may be gone.
 QCoro::Task<ActionResult> Devices::printTestReceiptForConfig(PrinterLocationConfig config)
 {
-    // Whitespace counts as empty here. The check comes before the document is built, so the user
-    // gets a specific message instead of the general print failure.
-    if (isNetworkKind(config.connectionType) && config.ipAddress.trimmed().isEmpty())
-        co_return ActionResult::failure(::tr(QStringLiteral("ip_address_required")));
+    // The check comes before the document is built, so the user gets a specific message instead of
+    // the general print failure. printerLocationProblem would be too strict here: it demands a
+    // valid port of every kind, also of those that print without one.
+    if (const QString problem = networkProblem(config); !problem.isEmpty())
+        co_return ActionResult::failure(problem);
     const QString failed =
         ::tr(QStringLiteral("test_print_failed")) + QStringLiteral(" (") + config.locationName + QLatin1Char(')');
     Json document = testReceiptDocument(config, QDateTime::currentMSecsSinceEpoch());
